The kit's system font is fixed in the code: face System, height -10, normal weight, upright, not underlined. A user who finds that text too small, or wants another face, has no way to change it without a rebuild. Let the session's ini file set it, in a [SystemFont] section with the keys Face, Size (6 to 48), Weight (100 to 900), Italic and Underline (0 or 1). A key that is missing or unusable, including a face name longer than 31 characters, should leave that one property as it is today, so that existing ini files keep the current font.

MakeSystemFont does one thing today. When fontMgr exists, it calls MakeOvexFont with the literals "System", 0, -10, FW_NORMAL, 0, 0, 0. Every property of the font is therefore decided at compile time. Nothing in that function looks at the session's configuration, although the session has an ini file whose name its resource manager keeps.

The need comes from what font 0 is used for. The resource manager's layout metrics include the width and height of the icon title cell, and font 0 replaces those two values at start-up. A larger system font should therefore also give larger title cells, as long as the metrics are taken after the font is made. That order is probably already right, since the metrics come from the font, but it has to be checked where the session loads its resources.

The ini file is the natural home for the choice. The resource manager already takes the [System] paths from that file, so people who configure the kit know it. The alternative is to give MakeSystemFont parameters, but that changes a declaration in the class and pushes the question up to the caller, which has no better answer. I keep the signature and read the settings inside the function.

I use a section of its own, [SystemFont], instead of adding keys to [System]. That section holds directory paths, and a key named Size or Face beside them would be unclear. With a separate section, an ini file written before this feature also cannot set a font property by accident, unless it happens to have a section of that exact name.

The file name comes from resourceMgr->szGetIniFile(), which returns the manager's own buffer and is therefore never null. That matters because GetPrivateProfileString falls back to win.ini when the file name is null. The resource manager itself can be missing, because an allocation that fails leaves its field null. In that case MakeSystemFont uses a default SystemFontSettings, which holds exactly the literals of today.

Reading is split into two small helpers. ReadIniText returns the text of one key, and an empty string when the key or the file is missing. ReadIniNumber builds on it and accepts a value only when std::from_chars consumes the whole text and the number lies within the given bounds, both ends included. I prefer this to GetPrivateProfileInt, which reads "16pt" as 16 and cannot tell a missing key from an unusable one by anything but its default.

Each property falls back on its own. If Size is wrong but Face is fine, the face still applies and the size stays 10. Rejecting the whole section for one bad key would be stricter, but a user with a typing mistake in Weight would then lose the face as well and would have a harder time finding the cause. I also don't clamp: Size=500 gives 10 and not 48, because a value that far out is more likely a mistake than a wish for the maximum.

Size is written as a positive number and handed over as a negative height. The present call passes -10, and in Windows a negative font height asks for the character height without internal leading. Asking users to write a minus sign would be awkward, and a positive height would mean something slightly different. Size=10 therefore gives precisely the height in use now.

The bounds of Size are 6 and 48. The lower one keeps the text legible. The upper one is there because the font manager stores each font's line height and average character width in an unsigned char. Any size that takes the line height past 255 would wrap and break the layout. A limit of 48 leaves ample room for leading and for a screen with a high resolution.

Face needs a length check of its own. A Windows logical font holds 31 characters and the terminator, so a longer name could only be cut, and a cut name might select a different font. ReadIniText reads into 64 characters, which leaves at most 63 characters of text. A name too long even for that buffer therefore still comes back longer than 31 characters, and ReadSystemFontSettings refuses it. A face that is short enough but not installed is left to the Windows font mapper, which substitutes another one.

Take an ini file with Face=Terminal, Size=16 and Weight=700 under [SystemFont]. Under the present lines the call is MakeOvexFont("System", 0, -10, FW_NORMAL, 0, 0, 0), because the file is not consulted. Under the new lines it becomes MakeOvexFont("Terminal", 0, -16, 700, 0, 0, 0), since Italic and Underline are missing and stay 0.

Now take Size=16pt, Italic=2 and Underline=1. The text "16pt" leaves "pt" unread, so the size stays 10, and 2 is above the upper bound of 1, so italic stays 0. The call is MakeOvexFont("System", 0, -10, FW_NORMAL, 0, 1, 0). With no [SystemFont] section at all, the seven arguments equal those passed today, so a session without the new keys gets the same font.

The font manager keeps the font of an index once it is made and returns it whatever the later arguments are. A changed ini file therefore takes effect with the next session, or more exactly with the next font manager, and not when MakeSystemFont runs again. That is acceptable for a start-up setting. Replacing font 0 in a running session would leave windows holding a deleted handle.

A test should set up a session with a temporary ini file and check font 0 through the font manager. A larger Size should give a larger nGetLineHeight(0) than a file without the section. An unusable Size, values just outside the bounds such as 5 and 49, and a face of 32 characters should each give the same metrics as no section at all. The bounds 6 and 48 themselves should be accepted. I also update the descriptive comments at the top and beside the trace hook, because they list what this code is responsible for and the system font settings now belong there.

@@ -1,5 +1,5 @@
-// Making and deleting a session's managers and its session container, in their fixed orders, and the kit's
-// window classes.
+// Making and deleting a session's managers and its session container, in their fixed orders, the kit's
+// window classes, and the kit's system font with the settings the ini file has for it.
 
 #include "kit/containers/ovexcontainer.h"
 #include "kit/core/objectbits.h"
@@ -21,7 +21,12 @@
 #include "kit/core/ovexsessionmgr.h"
 #include "platform/win32/windows.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,8 @@
 // CreateSessionContainer needs the instantiation manager, so it has to run after CreateManagers
 // has made it. The OLE manager and an optional extension manager come from creators found at run
 // time, and the OLE manager is deleted only through its registered deleter.
+// The system font is made from built-in settings, each of which the ini file can replace; it needs
+// the font manager, and the resource manager for the name of the ini file.
 ObserverHook<ovexkit::SessionTrace> sessionTrace;
 
 // Makes a manager when its field is still null; an allocation that fails leaves it null.
@@ -66,6 +73,33 @@
 void DeleteAndClear(Manager*& field, const char* name)
 {
     DeleteAndClear(field, name, [](Manager* dying) { delete dying; });
+}
+
+// The longest ini value read here is 63 characters and the terminator; every setting is shorter.
+constexpr std::size_t INI_TEXT_SIZE = 64;
+
+// The text of one ini key; empty when the file, the section or the key is missing.
+std::string ReadIniText(const char* szIniFile, const char* section, const char* key)
+{
+    std::array<char, INI_TEXT_SIZE> text{};
+    GetPrivateProfileString(section, key, "", text.data(), static_cast<DWORD>(text.size()), szIniFile);
+    return std::string(text.data());
+}
+
+// The whole number of one ini key. A missing key, a text that is not entirely a number and a number
+// outside `lowest` to `highest` all give `fallback`.
+int ReadIniNumber(const char* szIniFile, const char* section, const char* key, int lowest, int highest,
+                  int fallback)
+{
+    const std::string text = ReadIniText(szIniFile, section, key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return fallback;
+    if (number < lowest || number > highest)
+        return fallback;
+    return number;
 }
 
 // One window class: its name, its class style, and whether it gets the folder icon.
@@ -92,6 +126,52 @@
 constexpr const char* kUnregisterOrder[] = {"3DMDIOvexContainer", "3DOvexContainer", "3DOvexObject",
                                             "MDIOvexContainer",   "OvexToolbar",     "OvexContainer",
                                             "OvexObject",         "YurComposerOvexContainer"};
+
+// The system font's section of the ini file, shown here with the built-in settings:
+//
+//   [SystemFont]
+//   Face=System      at most 31 characters
+//   Size=10          6 to 48
+//   Weight=400       100 to 900; 400 is normal, 700 is bold
+//   Italic=0         0 or 1
+//   Underline=0      0 or 1
+constexpr const char* SYSTEM_FONT_SECTION = "SystemFont";
+// The system font's index in the font manager.
+constexpr int SYSTEM_FONT_INDEX = 0;
+// A Windows logical font holds a face name of 31 characters and the terminator.
+constexpr std::size_t SYSTEM_FONT_FACE_MAX = 31;
+// The font manager keeps a font's line height in one byte, so the largest size stays far below 255.
+constexpr int SYSTEM_FONT_SIZE_MIN = 6;
+constexpr int SYSTEM_FONT_SIZE_MAX = 48;
+constexpr int SYSTEM_FONT_WEIGHT_MIN = 100;
+constexpr int SYSTEM_FONT_WEIGHT_MAX = 900;
+
+// What the system font is made from; the initial values are the built-in settings.
+struct SystemFontSettings {
+    std::string face = "System";
+    int size = 10;
+    int weight = FW_NORMAL;
+    int italic = 0;
+    int underline = 0;
+};
+
+// The settings of the ini file's system font section. Each key stands alone: one that is missing or
+// unusable leaves its own setting built-in and the others as the file has them.
+SystemFontSettings ReadSystemFontSettings(const char* szIniFile)
+{
+    SystemFontSettings settings;
+    // A face name that is too long is refused, not cut: a cut name could select another font.
+    const std::string face = ReadIniText(szIniFile, SYSTEM_FONT_SECTION, "Face");
+    if (!face.empty() && face.size() <= SYSTEM_FONT_FACE_MAX)
+        settings.face = face;
+    settings.size = ReadIniNumber(szIniFile, SYSTEM_FONT_SECTION, "Size", SYSTEM_FONT_SIZE_MIN,
+                                  SYSTEM_FONT_SIZE_MAX, settings.size);
+    settings.weight = ReadIniNumber(szIniFile, SYSTEM_FONT_SECTION, "Weight", SYSTEM_FONT_WEIGHT_MIN,
+                                    SYSTEM_FONT_WEIGHT_MAX, settings.weight);
+    settings.italic = ReadIniNumber(szIniFile, SYSTEM_FONT_SECTION, "Italic", 0, 1, settings.italic);
+    settings.underline = ReadIniNumber(szIniFile, SYSTEM_FONT_SECTION, "Underline", 0, 1, settings.underline);
+    return settings;
+}
 
 } // namespace
 
@@ -190,8 +270,16 @@
 void OvexSessionMgr::MakeSystemFont()
 {
     // Nothing is made before the font manager exists.
-    if (fontMgr != nullptr)
-        fontMgr->MakeOvexFont("System", 0, -10, FW_NORMAL, 0, 0, 0);
+    if (fontMgr == nullptr)
+        return;
+    // The resource manager knows the ini file's name; without it the built-in settings stand.
+    SystemFontSettings settings;
+    if (resourceMgr != nullptr)
+        settings = ReadSystemFontSettings(resourceMgr->szGetIniFile());
+    // The size is handed over as a negative height, which in Windows means the height of the characters.
+    // The font manager keeps the font it makes, so a changed ini file counts from the next session on.
+    fontMgr->MakeOvexFont(settings.face.c_str(), SYSTEM_FONT_INDEX, -settings.size, settings.weight,
+                          settings.italic, settings.underline, 0);
 }
 
 void RegisterOvexkitWindowClasses(HINSTANCE instance, HICON folderIcon)
